The contract suite for the speech clients checks settings, the environment and the facts of a failed request, but it leaves much of the promised behaviour of a running call untested. Please extend it to both clients for these promises: audio in text order with several parts in flight, progress reports, a hook that throws, a stop request, the size and time limits on a part, a body that breaks off, a path where no file can be made, a symbolic link at the path, and what an unfinished save leaves behind. Hosts treat the clients alike, so a drift in either should fail here.

The comment at the top of this suite says what it covers: settings, the environment, a failed request as a SpeechError, and write_to_fp and save giving the same audio. The shared contract in speech_client.hpp promises more than that. A stop request must throw Cancelled, a file that cannot be made must be refused before any request, and a link at the path must be replaced. TransferSettings adds its own promises about progress, part_size_limit and part_time_limit. The comment mentions none of these, and the suite has no test for them.

The static_assert on the SpeechClient concept does not close the gap. A concept proves that write_to_fp and save accept a stop_token, but not that the token has any effect. A client that ignored the token would compile and satisfy it. Only a run against the loopback server can tell the two apart.

The first weakness is in the fixture. Its constructor installs a handler that answers a part with its index in angle brackets, as soon as the request comes in. Three parts joined in text order read "<0><1><2>", which is a good format, and I keep it. But when the replies are immediate, they probably arrive in text order even with several parts in flight, so a client that wrote them in arrival order could pass by luck.

I therefore move the answer into a static function and put a second one beside it that waits 20 milliseconds for each part that follows the one asked for. Part 0 is answered after 40 milliseconds, part 1 after 20 and part 2 at once. Take max_parallel 3. With the present handler, a client that writes in arrival order probably still gives "<0><1><2>". With the delayed answers the same faulty client would probably give "<2><1><0>", while a correct one still gives "<0><1><2>". The delays only make a fault likely to show. A correct client passes whatever the timing, so a slow machine cannot break the check.

The order test runs with 1, 2, 3 and MAX_PARALLEL parts in flight. The last value is 16, more than the three parts of the text, so it also covers a limit that is never reached. For each number I compare the output of write_to_fp, count the three requests, and then read back the file that save wrote. The count matters because a part that is asked for twice would not show in the audio.

For progress, the transfer header promises a call after each part has been written, in order, on the calling thread. I record done, total and the output as it stands at that moment in one string. The expected sequence is "1/3 <0>", "2/3 <0><1>", "3/3 <0><1><2>". Recording only the counts would miss a hook that is called before the part reaches the stream. A separate test throws a local type from the hook when done is 2 and expects that same type back, with "<0><1>" in the output. A type outside the std::exception hierarchy also shows that nothing wraps it.

The failing-part test uses three replies for the middle part: status 503, a body that is cut after 2 of its 3 bytes, and a body of 15 bytes against a part_size_limit of 8. The body "busy" of the 503 has 4 bytes, so it stays under the limit and the status remains the cause. In all three cases the output must be "<0>". For the cut body this means that the two bytes "<1", which did arrive, must not be written.

I run those three replies with one and with three parts in flight. With three, the failure of part 1 is normally known before part 0 has been answered, because part 0 waits longest. The settings promise that a failed part leaves the earlier parts written and nothing of later ones, so "<0>" is right there too. I check only the type of the error in this test, because the headers do not say equally clearly for both clients what the response holds when a body breaks off.

What save leaves after a failure is the one point where the clients differ on purpose. Wendrel leaves nothing at the path, and GoogleTts leaves the earlier file unchanged. I could branch on std::is_same_v in each test, but that would scatter the difference over the suite. Make already holds what is particular to each client, such as ENDPOINT_ENV, so a constant there is the natural place. The primary template is only declared, so a new client needs its own specialisation, and the compiler will ask for this constant as well.

Cancelling needs care to be deterministic. If the test requested the stop from a timer, it would have to guess when part 1 is in flight. Instead the server handler requests the stop when a part after the first is asked for, and then holds its reply until the client has returned. With one part in flight, part 0 has been written by then, so the output must be "<0>". The reply cannot overtake the stop request, because the handler is still waiting. The wait is bounded at ten seconds, so a client that ignores the stop fails the test and does not hang it.

The handler keeps its own copy of the stop_source and of the shared_future. It may still be running on a server thread when the test leaves the loop body, so references to locals would be unsafe. The lambda is mutable because request_stop is not const in the standard's declaration. The same test goes through save with an earlier file in place, since both clients state what a cancel leaves at the path.

The time limit uses the same way of holding a reply, with part_time_limit set to one second. I considered a much shorter limit, but it applies to part 0 as well, and a loaded machine might need a while for the TLS handshake. One second per client is an acceptable cost. No answer comes in time, so response() must be absent, which is how SpeechError describes that case. If the limit were ignored, the reply would come after ten seconds and the test would report that no error was thrown.

For files, I use a path in a folder that does not exist and a path that is itself a folder. Both must throw filesystem_error, the server must have seen no request, and both paths must be as they were. For the link, I point the output path at another file that holds "earlier". Afterwards the path must be a regular file with the new audio, and the other file must still read "earlier". Reading through the path alone would not be enough, because a client that wrote through the link would return the right bytes too.

One existing check can be sharper. The last part of the failed-request test writes to the same stream after the address has been pointed at a port where nothing listens, but it looks only at response(). The stream must still hold "<0>" from before, so I assert that as well. All other checks stay as they are, and since only tests change, no caller of the library notices anything.

@@ -2,17 +2,24 @@
 // given when it is made, the environment read then and never again, an
 // explicit setting over the environment, a failed request as a SpeechError
 // with the response's facts, and write_to_fp and save giving the same audio.
+// Then what a call does while it runs: text order whatever the number in
+// flight, progress after each part, the limits on a part, a stop request as
+// Cancelled, and what save does with the path it is given.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +34,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using wendrel::GoogleTts;
@@ -38,6 +46,7 @@
 using wendrel::testing::Reply;
 using wendrel::testing::ScopedEnv;
 using wendrel::testing::sentences;
+using wendrel::testing::write_file;
 
 // Checked at compile time, so a client whose write_to_fp, save or transfer_settings drifts from
 // the shared form stops the build before any test runs.
@@ -118,7 +127,9 @@
 // ---- each client against the loopback server ---------------------------------
 
 // How a test makes each client: a text of three parts, the service address
-// from the environment, `settings` as given.
+// from the environment, `settings` as given. KEEPS_EARLIER_AUDIO is the one
+// promise that differs between them: whether a file that was at the path
+// before is still there after a save that failed or was cancelled.
 template <typename Client>
 struct Make;
 
@@ -128,6 +139,7 @@
 template <>
 struct Make<Wendrel> {
   static constexpr const char* ENDPOINT_ENV = "WENDREL_ENDPOINT";
+  static constexpr bool KEEPS_EARLIER_AUDIO = false;
   static Wendrel client(TransferSettings settings = {}) {
     return Wendrel(sentences(3), "ko", "com", "normal", "f", true,
                    wendrel::default_pre_processor_funcs(), wendrel::default_tokenizer_func(),
@@ -138,6 +150,7 @@
 template <>
 struct Make<GoogleTts> {
   static constexpr const char* ENDPOINT_ENV = "WENDREL_GOOGLE_TTS_ENDPOINT";
+  static constexpr bool KEEPS_EARLIER_AUDIO = true;
   static GoogleTts client(TransferSettings settings = {}) {
     // The third argument is the service address; leaving it absent makes the client take it from
     // the environment.
@@ -148,12 +161,29 @@
 template <typename Client>
 class ContractTest : public wendrel::testing::ClientFixture {
  protected:
-  ContractTest() {
-    // Each part is answered with its own index, so three parts joined in text order read
-    // "<0><1><2>" and a lost, repeated or swapped part shows in the output.
-    server.set_handler(
-        [](const RecordedRequest& r) { return Reply("<" + std::to_string(part_of(r)) + ">"); });
-  }
+  ContractTest() { server.set_handler(answer); }
+
+  // Each part is answered with its own index, so three parts joined in text order read
+  // "<0><1><2>" and a lost, repeated or swapped part shows in the output.
+  static Reply answer(const RecordedRequest& r) {
+    return Reply("<" + std::to_string(part_of(r)) + ">");
+  }
+
+  // The same answers, but the earlier the part, the longer it takes: with several of the three
+  // parts in flight they tend to arrive against the text order.
+  static Reply answer_first_part_last(const RecordedRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (2 - part_of(r))));
+    return answer(r);
+  }
+
+  // What must be at `sound`, where a file "earlier" stood, after a save that did not finish.
+  void check_unfinished_save() const {
+    EXPECT_EQ(std::filesystem::exists(sound), Make<Client>::KEEPS_EARLIER_AUDIO);
+    if (Make<Client>::KEEPS_EARLIER_AUDIO) {
+      EXPECT_EQ(read_file(sound), "earlier");
+    }
+  }
+
   static Client client(TransferSettings settings = {}) {
     return Make<Client>::client(std::move(settings));
   }
@@ -230,6 +260,56 @@
   EXPECT_EQ(read_file(this->sound), "<0><1><2>");
 }
 
+TYPED_TEST(ContractTest, TheAudioIsInTextOrderWhateverTheNumberInFlight) {
+  this->server.set_handler(TestFixture::answer_first_part_last);
+  // The last number is larger than the number of parts.
+  for (const int parallel : {1, 2, 3, wendrel::MAX_PARALLEL}) {
+    SCOPED_TRACE(parallel);
+    this->server.clear();
+    TransferSettings settings;
+    settings.max_parallel = parallel;
+    const TypeParam tts = this->client(settings);
+    std::ostringstream out;
+    tts.write_to_fp(out);
+    EXPECT_EQ(out.str(), "<0><1><2>");
+    // A part asked for twice would not show in the audio.
+    EXPECT_EQ(this->asked().size(), 3u);
+    tts.save(this->sound);
+    EXPECT_EQ(read_file(this->sound), "<0><1><2>");
+  }
+}
+
+TYPED_TEST(ContractTest, ProgressIsToldAfterEachPartOnTheCallingThread) {
+  this->server.set_handler(TestFixture::answer_first_part_last);
+  for (const int parallel : {1, 3}) {
+    SCOPED_TRACE(parallel);
+    std::ostringstream out;
+    std::vector<std::string> told;
+    const std::thread::id caller = std::this_thread::get_id();
+    TransferSettings settings;
+    settings.max_parallel = parallel;
+    // The output is noted with the numbers, so a call made before its part is written shows.
+    settings.progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      told.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + out.str());
+    };
+    this->client(settings).write_to_fp(out);
+    EXPECT_THAT(told, ElementsAre("1/3 <0>", "2/3 <0><1>", "3/3 <0><1><2>"));
+  }
+}
+
+TYPED_TEST(ContractTest, WhatTheProgressHookThrowsReachesTheCallerUnchanged) {
+  // Not a std::exception, so that wrapping it in one would show.
+  struct Enough {};
+  TransferSettings settings;
+  settings.progress = [](std::size_t done, std::size_t) {
+    if (done == 2) throw Enough{};
+  };
+  std::ostringstream out;
+  EXPECT_THROW(this->client(settings).write_to_fp(out), Enough);
+  EXPECT_EQ(out.str(), "<0><1>");
+}
+
 TYPED_TEST(ContractTest, AnInvalidNumberInFlightIsRefusedWhenTheClientIsMade) {
   {
     const ScopedEnv bad_parallel(PARALLEL_ENV, "0");
@@ -244,6 +324,29 @@
                   StrEq("max_parallel must be an integer from 1 to 16, not 17")));
   // Both refusals must come before any request is sent.
   EXPECT_TRUE(this->server.requests().empty());
+}
+
+TYPED_TEST(ContractTest, AFileThatCannotBeMadeIsRefusedBeforeAnyRequest) {
+  const std::filesystem::path missing = this->dir / "missing";
+  const std::filesystem::path folder = this->dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const TypeParam tts = this->client();
+  EXPECT_THROW(tts.save(missing / "sound.mp3"), std::filesystem::filesystem_error);
+  EXPECT_THROW(tts.save(folder), std::filesystem::filesystem_error);
+  EXPECT_TRUE(this->server.requests().empty());
+  // Both paths are as they were.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TYPED_TEST(ContractTest, ALinkAtThePathIsReplacedNotWrittenThrough) {
+  const std::filesystem::path target = this->dir / "target.mp3";
+  write_file(target, "earlier");
+  std::filesystem::create_symlink(target, this->sound);
+  this->client().save(this->sound);
+  EXPECT_FALSE(std::filesystem::is_symlink(this->sound));
+  EXPECT_EQ(read_file(this->sound), "<0><1><2>");
+  EXPECT_EQ(read_file(target), "earlier");
 }
 
 TYPED_TEST(ContractTest, AFailedRequestIsASpeechErrorWithTheResponsesFacts) {
@@ -279,6 +382,92 @@
   } catch (const wendrel::SpeechError& error) {
     EXPECT_FALSE(error.response());
   }
+  // The second call adds nothing to what the first one wrote.
+  EXPECT_EQ(out.str(), "<0>");
+}
+
+TYPED_TEST(ContractTest, AFailedPartLeavesThePartsBeforeItAndNothingElse) {
+  struct Case {
+    const char* name;
+    Reply middle;
+  };
+  Reply broken_off("<1>");
+  broken_off.cut_after = 2;
+  const Case cases[] = {
+      {"error status", Reply("busy", 503)},
+      {"broken off", broken_off},
+      {"over the size limit", Reply("<1 is too long>")},
+  };
+  for (const Case& c : cases) {
+    // With three in flight the failure of part 1 tends to be known before part 0 has arrived.
+    this->server.set_handler([middle = c.middle](const RecordedRequest& r) {
+      if (part_of(r) == 1) return Reply(middle);
+      return TestFixture::answer_first_part_last(r);
+    });
+    for (const int parallel : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", in flight: " + std::to_string(parallel));
+      TransferSettings settings;
+      settings.max_parallel = parallel;
+      settings.part_size_limit = 8;  // room for "busy", not for the long answer
+      const TypeParam tts = this->client(settings);
+      std::ostringstream out;
+      EXPECT_THROW(tts.write_to_fp(out), wendrel::SpeechError);
+      EXPECT_EQ(out.str(), "<0>");
+      write_file(this->sound, "earlier");
+      EXPECT_THROW(tts.save(this->sound), wendrel::SpeechError);
+      this->check_unfinished_save();
+    }
+  }
+}
+
+TYPED_TEST(ContractTest, APartPastItsTimeLimitIsASpeechErrorWithoutAResponse) {
+  // Part 1 is held until the client has returned; the bound on the wait makes a client that
+  // ignores its limit fail here instead of hanging.
+  std::promise<void> returned;
+  this->server.set_handler([held = returned.get_future().share()](const RecordedRequest& r) {
+    if (part_of(r) == 1) held.wait_for(std::chrono::seconds(10));
+    return TestFixture::answer(r);
+  });
+  TransferSettings settings;
+  settings.part_time_limit = std::chrono::seconds(1);
+  std::ostringstream out;
+  try {
+    this->client(settings).write_to_fp(out);
+    ADD_FAILURE() << "no error";
+  } catch (const wendrel::SpeechError& error) {
+    EXPECT_FALSE(error.response());
+  }
+  returned.set_value();
+  EXPECT_EQ(out.str(), "<0>");
+}
+
+TYPED_TEST(ContractTest, AStopRequestEndsTheCallWithCancelled) {
+  const TypeParam tts = this->client();
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "save" : "write_to_fp");
+    std::stop_source stop;
+    std::promise<void> returned;
+    // The stop comes from a server thread while part 1 is in flight, and its answer is held back
+    // so that it cannot overtake the stop. The handler may outlive this round, hence the copies.
+    this->server.set_handler(
+        [stop, held = returned.get_future().share()](const RecordedRequest& r) mutable {
+          if (part_of(r) != 0) {
+            stop.request_stop();
+            held.wait_for(std::chrono::seconds(10));
+          }
+          return TestFixture::answer(r);
+        });
+    if (to_file) {
+      write_file(this->sound, "earlier");
+      EXPECT_THROW(tts.save(this->sound, stop.get_token()), wendrel::Cancelled);
+      this->check_unfinished_save();
+    } else {
+      std::ostringstream out;
+      EXPECT_THROW(tts.write_to_fp(out, stop.get_token()), wendrel::Cancelled);
+      EXPECT_EQ(out.str(), "<0>");
+    }
+    returned.set_value();
+  }
 }
 
 }  // namespace
